RunWindowsKeepTheStateAtEveryStop is meant to compare the desktop's state each time another processor passes its breakpoint. It also passes when those breakpoints stop neither run, because then only the state at the end is compared. For cases that have a processor besides the debugged one, the test should fail unless that processor's breakpoint really stopped the run repeatedly. Cases without one should behave as before.

SampleStops sets a breakpoint at address 4 in the last processor other than the debugged one. It then runs up to 60 times, logging "stopped in" with the nickname of the shown processor, followed by the state of every device. After the loop it removes the breakpoint, runs once more and describes the devices again. The test compares the log of the reference run with the log of the run that uses windows. The only check on how much was sampled is that reference.size() is at least c.Devices.size().

That check cannot fail. The loop body always executes once, because ip starts at 0, and the final Describe always follows. Take the case of A, B and T, with three devices. If B's breakpoint stopped nothing in either run, the first Run would end where A halts. The log would hold one "stopped in A" line, three device lines and three more at the end, which is seven lines. Seven is at least three, both logs would agree, and the test would pass without having looked at a single intermediate state. If only one of the two runs missed the breakpoint, ExpectSameLog would notice. The gap is a fault common to both runs, for example in the setup or in how breakpoints of other processors are handled.

The log already holds the evidence, so I count the "stopped in" lines that name the breaking processor instead of adding a counter to SampleStops. A stricter bound on the log size would be weaker, because it would not say which processor stopped the run. The test then needs to know which processor that is, and SampleStops has to choose the same one. I therefore put that choice in LastOther, which both of them call. It starts at index 1, since the first device is the debugged one, and returns an empty string when no other "Toy" follows. With that, the vector that never held more than one pointer becomes a plain pointer, null when there is no such processor.

I require more than one such stop. A single stop shows that the breakpoint works, while a second shows that a run resumed from that stop reaches it again, which is what sampling every stop relies on. In the seven-line example the count for B is 0, so the new assertion fails and prints the case name and B. With two or more "stopped in B" lines it holds. The other processors loop over address 4, and the debugged one probably executes well over a hundred instructions before it halts, so even the slowest of them should pass that address several times.

A case whose only processor is the debugged one gets an empty name, so no breakpoint is set and the new assertion is skipped. Its log stays as it is, and the existing size check stays for all cases. Checking the reference log is enough, because ExpectSameLog then holds the windows log to the same lines.

@@ -194,6 +194,15 @@
   }
 }
 
+// The last processor of a case besides the debugged one, whose breakpoint stops the run in
+// SampleStops; empty when the debugged one is the only processor.
+std::string LastOther(const CDesktopCase& c) {
+  std::string last;
+  for (std::size_t i = 1; i < c.Devices.size(); ++i)
+    if (c.Devices[i].second == "Toy") last = c.Devices[i].first;
+  return last;
+}
+
 // Without a trace (the run windows leave out hook calls) the interleaving shows in the
 // state of every participant wherever the shared run stops: each time another processor
 // passes its breakpoint, while the debugged one runs inside its window, and where the
@@ -204,10 +213,9 @@
   Prepare(d, c, reference, true);
   const std::string& debugged = c.Devices.front().first;
   // The last other processor stops the run; those before it run in their windows.
-  std::vector<CProcessor*> others;
-  for (const auto& [name, type] : c.Devices)
-    if (type == "Toy" && name != debugged) others.assign(1, &d.Cpu(name));
-  for (CProcessor* p : others) EXPECT_TRUE(p->SetBreakpoint(p->GetCodeMemory(), 0, 4));
+  const std::string last = LastOther(c);
+  CProcessor* const other = last.empty() ? nullptr : &d.Cpu(last);
+  if (other) EXPECT_TRUE(other->SetBreakpoint(other->GetCodeMemory(), 0, 4));
   std::uint32_t segment = 0, ip = 0;
   for (int stops = 0; stops < 60 && ip != 0x10; ++stops) {
     d.Tree().Run();
@@ -216,7 +224,7 @@
     Describe(d, c, log);
     d.Cpu(debugged).GetIP(segment, ip);
   }
-  for (CProcessor* p : others) EXPECT_TRUE(p->ReSetBreakpoint(p->GetCodeMemory(), 0, 4));
+  if (other) EXPECT_TRUE(other->ReSetBreakpoint(other->GetCodeMemory(), 0, 4));
   d.Tree().Run();
   d.Tree().WaitForStop();
   d.Cpu(debugged).GetIP(segment, ip);
@@ -230,6 +238,13 @@
     const std::vector<std::string> reference = SampleStops(c, true);
     const std::vector<std::string> windows = SampleStops(c, false);
     ASSERT_GE(reference.size(), c.Devices.size()) << c.Name;
+    // Equal logs say little when the breakpoint stopped neither run: it must have been
+    // passed, and passed again by a run that went on from it.
+    const std::string other = LastOther(c);
+    if (!other.empty()) {
+      const auto stops = std::count(reference.begin(), reference.end(), "stopped in " + other);
+      ASSERT_GT(stops, 1) << c.Name << ", breakpoint in " << other;
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectSameLog(reference, windows, c));
   }
 }
